When possible values themselves contain ", ", the check-box group can misread a text that it wrote itself. If two such values can overlap in the field's text, the group may check an item that the user never chose and leave the chosen ones unchecked, and the next click then saves that wrong choice. A field text that some choice of non-empty items would produce should come back as a choice that produces exactly that text. Texts that no choice would produce, such as reordered ones, should be shown as they are today, and the stored format must not change.

The check-box group stores its choice as one string, with the checked items' texts in list order joined by ", ". An item may contain ", " itself, so the string does not always say where one item stops and the next one starts. DataChanged has to work that out again each time the field is shown, and it can decide wrongly on a string that ChosenValue has just produced.

At present DataChanged sorts the item indexes by text length, longest first, and lets each item claim the characters where it stands whole between separators. An item whose characters are already claimed stays unchecked. This handles an item that is the beginning of a longer one, but each decision is final: nothing checks afterwards whether the rest of the text can still be explained by the remaining items.

Take the items Dry, "Dry, Sandy" and "Sandy, Wet", and let the user check Dry and "Sandy, Wet". ChosenValue gives "Dry, Sandy, Wet", which is 15 characters long. When that text is shown again, the two long items have 10 characters each, and the stable sort keeps "Dry, Sandy" in front. It claims characters 0 to 9. "Sandy, Wet" would start at 5, which is taken, and Dry would start at 0, which is taken too.

So one box is checked, and it is one that the user left empty. ChosenValue now gives "Dry, Sandy", and Wet is gone. Merely showing the field does no damage to it, but ButtonClicked calls FBinder.Changed, and the value read after that comes from the boxes. One click on any box therefore probably stores the misread choice along with the intended change.

Possible values of this kind are plausible in this program. The questionnaire passes its own answer list to the group for the "Multi Select" type, and quoted values with a comma inside are an accepted form of that list. I cannot assume that answers never overlap.

Escaping or quoting the items in the stored text would remove the ambiguity at its root. I rule that out because existing fields hold the plain ", " form, and other readers of those fields probably rely on it. The repair has to be on the reading side, with ChosenValue giving the same strings as before.

A different sort order would not help either. If equal lengths were broken the other way, this example would work, but a mirrored list would fail in the same manner. The useful test is whether a candidate choice, written out again, gives the field's text. That is a question about the whole choice, and no ordering of single items can answer it.

I therefore keep the longest-first reading as the first candidate and move it into ChooseLongestFirst. DataChanged joins that candidate with JoinChosen, the same routine that ChosenValue uses, and compares the result with the field's text. If they are equal, the candidate stands. Otherwise ChooseExact looks for a choice that does give the text, and if there is none, the candidate stands after all. Sharing the join matters, because the comparison is only meaningful if it follows the writing rule exactly.

ChooseExact walks the items in list order, since that is the order in which they are written. It appends one separator to the text, so that each item is followed by a separator and advances the position by its own length plus 2. A table records, for each item index and position, whether the items from there on can reach the end. I prefer the table to plain recursion because lists with many repeated or overlapping items could make recursion try the same position again and again. The table is small, with one row per item plus one, and it is built only when the first candidate does not reproduce the text.

In the example the first candidate joins to "Dry, Sandy", which differs from the field. The extended text has 17 characters. Dry moves the position from 0 to 5, "Dry, Sandy" does not stand at 5, and "Sandy, Wet" moves it from 5 to 17, which is the end. Dry and "Sandy, Wet" are checked, and ChosenValue gives "Dry, Sandy, Wet" again.

For a reordered text, take the items Dry and Wet with the field "Wet, Dry". The longest-first reading checks both, and the join gives "Dry, Wet", which is not the field's text. ChooseExact finds Wet at 0 and then has no item left for Dry, so it returns false and leaves the candidate untouched. Both boxes are checked, exactly as under the present code. A text with a piece that matches no item takes the same path.

Some ambiguity lies in the format and remains. With the items Dry, Sandy and "Dry, Sandy", the text "Dry, Sandy" can come from two choices, and the longest-first reading still picks the single long item, whose join equals the text. Empty items are still never checked from the field, because both readings skip them. An empty field gives an empty join, so no box is checked and no search runs. DataChanged still sets each box either way, so earlier checks do not linger.

The comment on stored values in the header describes the reading as longer items first. That remains the first rule, but the header's wording should probably mention the exact reading in a later change. Inside this file I state the rule in the opening comment and at DataChanged, and I add a note at ButtonClicked on why a misread choice does harm.

A test should pin down the overlapping example by showing "Dry, Sandy, Wet" and checking both the individual boxes and ChosenValue. A second case should use the items Wet, "Dry, Sandy", Dry and "Sandy, Wet" with the same text. There the longest-first reading covers all of the text, but its join is "Wet, Dry, Sandy", so the exact reading must check Dry and "Sandy, Wet" instead. The reordered field, a text with an unknown piece, and the choice between Dry and "Dry, Sandy" should be asserted with today's results.

@@ -3,7 +3,9 @@
  * and styles a heading label. Each bound control gives its FBinder two callbacks: ShowValue puts
  * the field's value on screen, ReadValue turns the control's state back into a value. A click that
  * alters the choice calls FBinder.Changed. SetPossibleValues rebuilds the choices and then shows
- * the field again, since the old choice is lost with the old items.
+ * the field again, since the old choice is lost with the old items. The check boxes share one text,
+ * in which items that hold ", " themselves can overlap; where some choice of non-empty items would be
+ * written as exactly the field's text, the boxes show such a choice.
  */
 #include "framework/controls/fwselectors.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/rtlstrings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,70 @@
   return false;
 }
 
+// The texts of the items marked in Chosen (one entry per item), in list order, joined by ", ".
+std::u16string JoinChosen(const TStrings& Items, const std::vector<bool>& Chosen) {
+  std::u16string Result;
+  for (int32_t I = 0; I < Items.Count(); ++I) {
+    if (!Chosen[static_cast<size_t>(I)]) continue;
+    if (!Result.empty()) Result += ItemSeparator;
+    Result += Items.Strings(I);
+  }
+  return Result;
+}
+
+// Marks each non-empty item that stands whole in Text, longer items first, so that "Dry, Sandy" is
+// not read as "Dry" and "Sandy".
+std::vector<bool> ChooseLongestFirst(std::u16string_view Text, const TStrings& Items) {
+  std::vector<int32_t> Order(static_cast<size_t>(Items.Count()));
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Items](int32_t A, int32_t B) { return Items.Strings(A).size() > Items.Strings(B).size(); });
+  // With the items Dry, "Dry, Sandy" and Wet, the text "Dry, Sandy, Wet" gives characters 0 to 9
+  // to "Dry, Sandy"; Dry then finds its place claimed and stays out, and Wet takes 12 to 14.
+  std::vector<bool> Claimed(Text.size(), false);
+  std::vector<bool> Chosen(Order.size(), false);
+  for (int32_t I : Order) {
+    const std::u16string& Item = Items.Strings(I);
+    Chosen[static_cast<size_t>(I)] = !Item.empty() && ClaimWholeItem(Text, Item, Claimed);
+  }
+  return Chosen;
+}
+
+// Looks for non-empty items that JoinChosen would turn into exactly Text and marks them in Chosen;
+// false, with Chosen left as it is, when there are none.
+bool ChooseExact(std::u16string_view Text, const TStrings& Items, std::vector<bool>& Chosen) {
+  const size_t Count = static_cast<size_t>(Items.Count());
+  // With a separator after the last item too, each item moves on by its length and one separator.
+  std::u16string Padded(Text);
+  Padded += ItemSeparator;
+  const size_t End = Padded.size();
+  // How far item I moves on from At; 0 when it does not stand there whole.
+  const auto StepAt = [&](size_t I, size_t At) -> size_t {
+    const std::u16string_view Item = Items.Strings(static_cast<int32_t>(I));
+    const std::u16string_view Rest = std::u16string_view(Padded).substr(At);
+    const bool Stands = !Item.empty() && Rest.substr(0, Item.size()) == Item &&
+                        Rest.substr(Item.size(), ItemSeparator.size()) == ItemSeparator;
+    return Stands ? Item.size() + ItemSeparator.size() : 0;
+  };
+  // Reaches[I][At]: some of the items from I on lead from At to the end.
+  std::vector<std::vector<bool>> Reaches(Count + 1, std::vector<bool>(End + 1, false));
+  Reaches[Count][End] = true;
+  for (size_t I = Count; I-- > 0;)
+    for (size_t At = 0; At <= End; ++At) {
+      const size_t Step = StepAt(I, At);
+      Reaches[I][At] = Reaches[I + 1][At] || (Step > 0 && Reaches[I + 1][At + Step]);
+    }
+  if (!Reaches[0][0]) return false;
+  size_t At = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Step = StepAt(I, At);
+    const bool Take = Step > 0 && Reaches[I + 1][At + Step];
+    Chosen[I] = Take;
+    if (Take) At += Step;
+  }
+  return true;
+}
+
 std::u16string FieldText(const Variant& V) { return V.IsEmptyOrNull() ? std::u16string() : V.Text(); }
 
 }  // namespace
@@ -141,35 +208,27 @@
 // The result follows the list, not the field: with the items Dry and Wet, a field "Wet, Dry" reads
 // back as "Dry, Wet".
 std::u16string TfwGroupMultiSelector::ChosenValue() const {
-  std::u16string Result;
   auto& Self = *const_cast<TfwGroupMultiSelector*>(this);
-  for (int32_t I = 0; I < Self.Items().Count(); ++I) {
-    if (!Checked(I)) continue;
-    if (!Result.empty()) Result += ItemSeparator;
-    Result += Self.Items().Strings(I);
-  }
-  return Result;
+  std::vector<bool> Chosen(static_cast<size_t>(Self.Items().Count()), false);
+  for (int32_t I = 0; I < Self.Items().Count(); ++I) Chosen[static_cast<size_t>(I)] = Checked(I);
+  return JoinChosen(Self.Items(), Chosen);
 }
 
 void TfwGroupMultiSelector::DataChanged(const std::u16string& aFieldText) {
-  // Longer items first, so that "Dry, Sandy" is not read as "Dry" and "Sandy".
-  std::vector<int32_t> Order(static_cast<size_t>(Items().Count()));
-  for (int32_t I = 0; I < Items().Count(); ++I) Order[static_cast<size_t>(I)] = I;
-  std::stable_sort(Order.begin(), Order.end(),
-                   [this](int32_t A, int32_t B) { return Items().Strings(A).size() > Items().Strings(B).size(); });
-  // With the items Dry, "Dry, Sandy" and Wet, the text "Dry, Sandy, Wet" gives characters 0 to 9
-  // to "Dry, Sandy"; Dry then finds its place claimed and stays unchecked, and Wet takes 12 to 14.
+  // With the items Dry, "Dry, Sandy" and "Sandy, Wet", the text "Dry, Sandy, Wet" is written for Dry
+  // and "Sandy, Wet", but longest first finds only "Dry, Sandy". A choice that would not be written
+  // as the field's text therefore gives way to one that would, if there is one.
+  std::vector<bool> Chosen = ChooseLongestFirst(aFieldText, Items());
+  if (JoinChosen(Items(), Chosen) != aFieldText) ChooseExact(aFieldText, Items(), Chosen);
   // Each item is set either way, so old checks do not linger.
-  std::vector<bool> Claimed(aFieldText.size(), false);
-  for (int32_t I : Order) {
-    const std::u16string& Item = Items().Strings(I);
-    SetChecked(I, !aFieldText.empty() && !Item.empty() && ClaimWholeItem(aFieldText, Item, Claimed));
-  }
+  for (int32_t I = 0; I < Items().Count(); ++I) SetChecked(I, Chosen[static_cast<size_t>(I)]);
 }
 
 // With nothing checked this is an empty string, where the single selector gives null.
 Variant TfwGroupMultiSelector::UpdateData() { return Variant::FromUString(ChosenValue()); }
 
+// The value read after a click holds the checked items only, so whatever DataChanged could not match
+// to an item is missing from it.
 void TfwGroupMultiSelector::ButtonClicked(int32_t Index) {
   TCheckGroup::ButtonClicked(Index);
   FBinder.Changed();
